The app delegate tests say little about which sign-in callback is recognised in a list of opened URLs. A Microsoft completion link alone gives the same result as any plain kavrel link: the program is raised and no sign-in receives a URL. A mistake in recognising it could therefore go unnoticed. Please pin down which URL is matched and as which kind of callback, and which near misses match nothing. Also check that unmatched kavrel links do not hide a callback later in the list, and that a completion link leaves a waiting sign-in able to receive a callback opened afterwards.

The table behind routesTheFirstCallbackURL describes each case by what can be observed after openURLs: the URL that reaches the sign-in, and whether the program is raised. That is a good description for a "/callback" URL, because the waiter then holds something to inspect. It is a weak one for the completion link, because recognising that link leaves nothing in the waiter.

The row named "microsoft completion raises but hands nothing on" shows the weakness. It passes kavrel://auth/microsoft/complete?x=1 and expects an empty handedToSignIn and raised set to true. The comment above the table says that any kavrel-scheme URL raises the program exactly once. A link such as kavrel://open therefore has the same expectation, and the row would still pass if the completion path were treated as an ordinary link.

The row after it does better. It puts the completion link before a callback with code=late and expects that nothing is handed on. This catches a completion link that fails to stop the scan, but only through that side effect. It does not say which URL was chosen or what kind of callback it was taken for.

The delegate already offers a direct way to ask. KavrelAppDelegate::firstCallbackMatch is a public static function that takes the list and returns an optional CallbackMatch, which holds a CallbackPath and the URL. Its documented rule is that scheme and host are compared without case and the path exactly. I can check that answer without building a service, a waiter or a delegate.

I considered adding a column for the recognised kind to the existing table. Every row would then have to carry it, including the rows about other schemes, and each failure would mix matching with routing. Separate tests keep the two questions apart: one says what the list is recognised as, and the existing one says what the program does about it.

I split the matching cases in two. matchesTheFirstSignInCallback has a position and a path for each list, and matchesNothingInOtherLinks has only the URLs. In a single table the rows without a match would need a made-up position and a CallbackPath that means nothing, and a reader would have to know to ignore both.

For the completion link with x=1, the present lines establish an empty waiter, one activation and one post. The new row gives the list to firstCallbackMatch and expects a match whose url equals the entry at position 0 and whose path is CallbackPath::microsoftComplete. If the link were mistaken for an ordinary one, the has_value check would fail at once, which the present row cannot do.

Order needs cases in both directions. With a callback first and a completion link second, the match has to be the callback at position 0. With the two swapped, it has to be the completion link, also at position 0. A further list starts with an unrelated web address and kavrel://open and has the callback at position 2, so an implementation that looks only at the first entry, or only at the first kavrel link, fails there.

Near misses matter because the path comparison is exact. kavrel://auth/microsoft/complete/ has one extra slash and must match nothing, and so must the spelling with capital letters in the path and the shortened path /microsoft. Scheme and host in capitals go the other way and still have to match. I compare the returned URL with the parsed list entry instead of with the row's text, so the check does not depend on how QUrl normalises capitals.

The same near miss is worth following through openURLs. For a list with the trailing-slash link first and a callback with code=next second, the present rows have no expectation. The new row expects the callback to reach the waiter and the program to be raised once, although both URLs have the kavrel scheme. I add the same kind of row for kavrel://open before a callback, and one with a callback before a completion link, which must still hand the callback on.

The existing rows also pass their URLs in a single openURLs call, so they say nothing about a completion link and a callback that arrive separately. The comment that a later callback is not handed on applies within one list. A new test opens the completion link first, checks that the waiter has buffered nothing, and then opens a callback in a second call. It expects the query code=next in the waiter, with two activations and two posts, since each call carries a kavrel link.

In that test I process events after each call, as the routing test does before it reads the waiter. DesktopOAuthCallbackWaiter::receive is documented to return at once and apply the URL on the waiter's thread, so the result may be queued. Reading the buffer earlier could make the first check pass for the wrong reason and the second one fail.

Two supporting pieces follow. The conversion from QStringList to QList<QUrl> now has three users, so the loop in the routing test moves into a small static function, toUrls, which keeps the order of the entries. CallbackPath becomes a column type, so I declare it with Q_DECLARE_METATYPE, which keeps QFETCH working whether or not the Qt version in use registers such types by itself.

The comments need a little care too. The header comment should say that matching is also checked on its own, and the comment above the routing table should say that a kavrel link which is no callback does not end the scan. The existing rows and checks keep their expectations. The new ones rest on the documented matching rule, so if one fails when it is first built, I would compare the delegate with that rule before touching the row.

@@ -4,7 +4,9 @@
  * callback that reports whether any window is visible, and a callback that raises the program,
  * counted here as activations. A routed sign-in URL ends up buffered in the
  * DesktopOAuthCallbackWaiter set on the service. Raising the program also posts openMainWindow,
- * which a QSignalSpy watches.
+ * which a QSignalSpy watches. Which URL of a list counts as a sign-in callback, and of which
+ * kind, is also checked directly on firstCallbackMatch, since a Microsoft completion URL leaves
+ * no trace in the waiter.
  */
 #include "accounts/AuthService.h"
 #include "accounts/DesktopOAuthCallbackWaiter.h"
@@ -16,6 +18,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+Q_DECLARE_METATYPE(KavrelAppDelegate::CallbackPath)
+
+// The test rows spell URLs as text; the delegate takes them parsed, in the same order.
+static QList<QUrl> toUrls(const QStringList &texts)
+{
+    QList<QUrl> urls;
+    for (const QString &text : texts)
+        urls.append(QUrl(text));
+    return urls;
+}
+
 // Callback URLs from the browser and reopen requests, as the running program receives them.
 class tst_KavrelAppDelegate : public QObject
 {
@@ -24,14 +37,20 @@
 private Q_SLOTS:
     void routesTheFirstCallbackURL_data();
     void routesTheFirstCallbackURL();
+    void matchesTheFirstSignInCallback_data();
+    void matchesTheFirstSignInCallback();
+    void matchesNothingInOtherLinks_data();
+    void matchesNothingInOtherLinks();
     void callbackWithoutWaitingSignInStillRaisesTheProgram();
+    void microsoftCompletionLeavesTheSignInWaiting();
     void reopenAsksForTheMainWindowOnlyWithoutVisibleWindows();
 };
 
 // urls are passed together in one openURLs call. Scheme and host match without regard to case, but
 // the path must be exactly "/callback". Any kavrel-scheme URL raises the program exactly once, and
 // lists with no kavrel-scheme URL raise nothing. Only the first match is routed, and a Microsoft
-// completion URL stops the scan, so a later callback is not handed on.
+// completion URL stops the scan, so a later callback is not handed on. A kavrel link that is no
+// callback does not stop it.
 void tst_KavrelAppDelegate::routesTheFirstCallbackURL_data()
 {
     QTest::addColumn<QStringList>("urls");
@@ -62,6 +81,15 @@
         << QStringList{"kavrel://auth/microsoft/complete?x=1"} << "" << true;
     QTest::newRow("microsoft completion first ends the scan")
         << QStringList{"kavrel://auth/microsoft/complete", "kavrel://auth/callback?code=late"} << "" << true;
+    QTest::newRow("callback before a microsoft completion")
+        << QStringList{"kavrel://auth/callback?code=first", "kavrel://auth/microsoft/complete"}
+        << "kavrel://auth/callback?code=first" << true;
+    QTest::newRow("microsoft completion with a trailing slash does not end the scan")
+        << QStringList{"kavrel://auth/microsoft/complete/", "kavrel://auth/callback?code=next"}
+        << "kavrel://auth/callback?code=next" << true;
+    QTest::newRow("open, then a callback")
+        << QStringList{"kavrel://open", "kavrel://auth/callback?code=next"}
+        << "kavrel://auth/callback?code=next" << true;
 }
 
 void tst_KavrelAppDelegate::routesTheFirstCallbackURL()
@@ -79,10 +107,7 @@
     // Reports no visible windows; the rows do not depend on it.
     KavrelAppDelegate delegate(auth.get(), center, [] { return false; }, [&activations] { ++activations; });
 
-    QList<QUrl> list;
-    for (const QString &url : urls)
-        list.append(QUrl(url));
-    delegate.openURLs(list);
+    delegate.openURLs(toUrls(urls));
     // Delivers anything the delegate queued before the waiter and the spy are checked.
     QCoreApplication::processEvents();
 
@@ -102,6 +127,63 @@
         QCOMPARE(posted.first().first().toString(), KavrelNotifications::openMainWindow);
 }
 
+// position is the index in urls of the URL that must be matched, path the kind of callback it is.
+void tst_KavrelAppDelegate::matchesTheFirstSignInCallback_data()
+{
+    using CallbackPath = KavrelAppDelegate::CallbackPath;
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<CallbackPath>("path");
+
+    QTest::newRow("callback")
+        << QStringList{"kavrel://auth/callback?code=abc&state=s1"} << 0 << CallbackPath::callback;
+    QTest::newRow("microsoft completion")
+        << QStringList{"kavrel://auth/microsoft/complete?x=1"} << 0 << CallbackPath::microsoftComplete;
+    QTest::newRow("microsoft completion, scheme and host in capitals")
+        << QStringList{"KAVREL://AUTH/microsoft/complete"} << 0 << CallbackPath::microsoftComplete;
+    QTest::newRow("callback before a microsoft completion")
+        << QStringList{"kavrel://auth/callback?code=1", "kavrel://auth/microsoft/complete"}
+        << 0 << CallbackPath::callback;
+    QTest::newRow("microsoft completion before a callback")
+        << QStringList{"kavrel://auth/microsoft/complete", "kavrel://auth/callback?code=1"}
+        << 0 << CallbackPath::microsoftComplete;
+    QTest::newRow("callback after other links")
+        << QStringList{"https://example.com/x", "kavrel://open", "kavrel://auth/callback?code=1"}
+        << 2 << CallbackPath::callback;
+}
+
+void tst_KavrelAppDelegate::matchesTheFirstSignInCallback()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(int, position);
+    QFETCH(KavrelAppDelegate::CallbackPath, path);
+
+    const QList<QUrl> list = toUrls(urls);
+    const auto match = KavrelAppDelegate::firstCallbackMatch(list);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->url, list.at(position));
+    QCOMPARE(match->path, path);
+}
+
+void tst_KavrelAppDelegate::matchesNothingInOtherLinks_data()
+{
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("microsoft path in capitals") << QStringList{"kavrel://auth/Microsoft/Complete"};
+    QTest::newRow("microsoft path with a trailing slash") << QStringList{"kavrel://auth/microsoft/complete/"};
+    QTest::newRow("microsoft path cut short") << QStringList{"kavrel://auth/microsoft"};
+    QTest::newRow("microsoft path on another host") << QStringList{"kavrel://login/microsoft/complete"};
+    QTest::newRow("several links, no callback") << QStringList{"kavrel://open", "https://auth/callback?code=1"};
+}
+
+void tst_KavrelAppDelegate::matchesNothingInOtherLinks()
+{
+    QFETCH(QStringList, urls);
+
+    QVERIFY(!KavrelAppDelegate::firstCallbackMatch(toUrls(urls)).has_value());
+}
+
 // With no waiter registered, the callback reaches no sign-in but still posts openMainWindow and
 // raises the program. This happens even though windows are reported visible.
 void tst_KavrelAppDelegate::callbackWithoutWaitingSignInStillRaisesTheProgram()
@@ -124,6 +206,31 @@
     QCOMPARE(posted.count(), 2);
 }
 
+// A Microsoft completion URL ends the scan of its own list only: a callback opened by a later
+// call still reaches the waiting sign-in. Each call raises the program once.
+void tst_KavrelAppDelegate::microsoftCompletionLeavesTheSignInWaiting()
+{
+    auto auth = TestAuth::signedInService(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    auto *waiter = new DesktopOAuthCallbackWaiter();
+    auth->setActiveDesktopCallbackWaiter(waiter);
+    KavrelNotifications &center = KavrelNotifications::defaultCenter();
+    QSignalSpy posted(&center, &KavrelNotifications::posted);
+    int activations = 0;
+    KavrelAppDelegate delegate(auth.get(), center, [] { return false; }, [&activations] { ++activations; });
+
+    delegate.openURLs({QUrl(QStringLiteral("kavrel://auth/microsoft/complete"))});
+    QCoreApplication::processEvents();
+    QVERIFY(!waiter->bufferedCallbackURL().has_value());
+
+    delegate.openURLs({QUrl(QStringLiteral("kavrel://auth/callback?code=next"))});
+    QCoreApplication::processEvents();
+    const std::optional<QUrl> received = waiter->bufferedCallbackURL();
+    QVERIFY(received.has_value());
+    QCOMPARE(received->query(), QStringLiteral("code=next"));
+    QCOMPARE(activations, 2);
+    QCOMPARE(posted.count(), 2);
+}
+
 // Reopen only raises the program while a window is visible. With none visible it also posts
 // openMainWindow.
 void tst_KavrelAppDelegate::reopenAsksForTheMainWindowOnlyWithoutVisibleWindows()
